The tests for the plot selection models exercise check writes, refused writes and setting all checks only on rows made by position. Rows by frequency, whether from a frequency list or from showable harmonics, get just one colour write, and that colour is invalid. The two kinds of model keep their rows separately, so a fault in the frequency rows could go unnoticed. Hold all three fills to the same expectations for writes, refusals, signals, cell flags and refills. Show too that a write reaches only its own row, also after a harmonic gap, and that a refill drops earlier choices. Keep every present check.

The test ChecksAndColoursSignalOnceEach is where the write behaviour is pinned down: it unchecks and rechecks row 1, recolours row 2, tries a table of refused writes, calls SetAllChecked(false) and refills. It does all of this on one Resettable<ModelPlotSelPos>, filled from a SIP result with three channels. Nothing in its body depends on position except the fill itself and the label "S1_1".

The frequency side is much thinner. The test with the harmonic gap writes the text "no colour at all" into the colour cell of row 5 and checks that GetRowColor(5) is invalid. That is a colour write, but it says nothing about checks, SetAllChecked or what a refill does to a row that has been altered.

This matters because the shared base class does not hold the rows. ModelPlotSelPos and ModelPlotSelFreq each have their own item vector and their own RowAt, IsRowChecked, SetAllChecked and GetRowColor. The test by position therefore covers setData in the base, but only one of the two sets of overrides beneath it. ModelPlotSelFreq also has two fills, SetFreqs and SetHarms, and each of them has to reset the rows.

I turn the body of the existing test into ExpectWritableRows, which takes a ModelPlotSel reference, a callable that fills it and the label of the first row. Three tests then call it: one with SetResult, one with SetFreqs(1, 3, {1, 3, 5}) and one with SetHarms. The test by position keeps its name, and the refused table and the signal counts apply to each fill without being copied.

A typed gtest suite would be another way to run one body over several types. It does not fit well here, because two of the three cases share the type ModelPlotSelFreq and differ only in the fill. It would also need a suite name of its own, since these tests are plain TEST cases under ModelPlotSel. A function with a callable is shorter, and ModelPlotSel already has a public Refill that announces the reset, so the helper needs neither Resettable nor the concrete type.

The second helper, ExpectFreshRow, states what a row looks like right after a fill of n rows. It must be checked, show no text in the check column, have the colour MakeRowColor(r, n) through both GetRowColor and the decoration role, and carry the right flags. These expectations, except the one through GetRowColor, stand in the position test today, with the flags tested on row 0 only. Moving them into the helper keeps each of them and extends the flags to every row it is given.

For the harmonics I choose a small table that still has a gap: 1024 Hz at a rate of 24000 and 64 Hz at a rate of 150, with two harmonics each. Half of 24000 is 12000, so 1024 and 3072 both stay. Half of 150 is 75, so 64 stays and 192 falls away. That gives three rows, "1-1", "1-2" and "2-1", which matches the three rows the shared body expects.

Take the first check write as an example. Today, unchecking row 1 is followed by a count of 1 on checkChanged and by IsRowChecked(1) being false, and nothing there looks at rows 0 and 2. A setter that unchecked the whole table would pass those lines. With the new lines, rows 0 and 2 must still be checked, so such a setter fails at once, whichever fill made the rows.

The colour write gets the same treatment. After green goes into row 2, the decoration role has to return green as well, row 1 has to keep MakeRowColor(1, 3), and row 2 has to stay checked. The last of these separates the two things a row holds, which a mix-up of columns would otherwise blur.

SetAllChecked is called only with false at present. I add the call with true, and then false again, so that the refill that follows finds each row unchecked. All of these calls must leave the checkChanged count at 3. The refill itself must leave that count at 3, the colour count at 2 and the standard signals at 0, because the header says a refill signals nothing and leaves the announcement to the owner.

The gap table deserves its own check, because a row there is not frequency times 3 plus harmonic. I uncheck row 4, which is "3-1", and read all seven rows back through GetItem by frequency and harmonic. Only (2, 0) may be unchecked, and only (2, 1), the row with the invalid colour, may lack a valid colour. Arithmetic for a full grid would put (2, 0) at row 6, so a lookup that mixed the two schemes would show up here. A second SetHarms with the same entries must then restore all seven rows.

Refills that change the row count are a separate risk. A fill that resized its rows and reused the old ones would keep a stale check or colour in the first rows. One new test therefore runs a single ModelPlotSelFreq through 2 rows from a list, 7 rows from harmonics and 6 rows from a list, unchecking all rows and painting row 0 black after each. Black is a safe choice, since MakeRowColor gives row 0 hue 0, which is red. Growing and shrinking are both covered, as is switching between the two kinds of fill.

The refusal test gets a related sharpening. Before each bad list it puts two good rows back, but it never looks at them. Now it requires two fresh rows and then unchecks them, so each later round also shows that a good list after a refusal starts clean. The log count is read after that point, so the expected difference of one line per refusal is not affected.

I expect no change to the models for this, since each new expectation follows from the header or from a check that already holds for another fill. One limit is deliberate: the flags of the second text column stay untested, as they are now, because the existing comment restricts its claim to the columns tested. The helper keeps that wording and that scope.

@@ -37,6 +37,27 @@
     // are registered.
     QSignalSpy changed, layout, reset;
 };
+
+// Row r of a model just filled with n rows, whichever fill made them: checked, in the rainbow's
+// colour for its place, and with the cells a view works on. The colour is read both through
+// GetRowColor and through the decoration role, so that the two cannot part.
+void ExpectFreshRow(const ModelPlotSel &model, int r, int n)
+{
+    const QModelIndex check = model.index(r, PLOT_SEL_CHECK);
+    const QModelIndex colour = model.index(r, PLOT_SEL_COLOR);
+    EXPECT_TRUE(model.IsRowChecked(r)) << r;
+    EXPECT_EQ(model.data(check, Qt::CheckStateRole).toInt(), int(Qt::Checked)) << r;
+    EXPECT_FALSE(model.data(check).isValid()) << "the check column has no text, row " << r;
+    EXPECT_EQ(model.GetRowColor(r), ModelPlotSel::MakeRowColor(r, n)) << r;
+    EXPECT_EQ(model.data(colour, Qt::DecorationRole).value<QColor>(), ModelPlotSel::MakeRowColor(r, n)) << r;
+    // Only the check column offers a check box and only the colour column, of those tested, opens
+    // an editor. The check column must not be editable too, or a view could open an editor over
+    // the box.
+    EXPECT_TRUE(model.flags(check) & Qt::ItemIsUserCheckable) << r;
+    EXPECT_FALSE(model.flags(check) & Qt::ItemIsEditable) << r;
+    EXPECT_TRUE(model.flags(colour) & Qt::ItemIsEditable) << r;
+    EXPECT_FALSE(model.flags(model.index(r, PLOT_SEL_TEXT1)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) << r;
+}
 
 TEST(ModelPlotSel, RowColoursRunFromRedToBlue)
 {
@@ -94,10 +115,7 @@
         // The channel id is read in the edit role here, so this column must answer that role with
         // the same text a view displays.
         EXPECT_EQ(model.data(model.index(r, 2), Qt::EditRole).toString(), QString::fromLatin1(text2[r])) << r;
-        EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked)) << r;
-        EXPECT_EQ(model.data(model.index(r, 3), Qt::DecorationRole).value<QColor>(), ModelPlotSel::MakeRowColor(r, 3));
-        EXPECT_FALSE(model.data(model.index(r, 0)).isValid()) << "the check column has no text";
-        EXPECT_TRUE(model.IsRowChecked(r));
+        ExpectFreshRow(model, r, 3);
     }
     // The third channel is the first one of the second station. Both indexes count from zero, so
     // idx_dev 1 and idx_dev_ch 0 are what the label "S2_1" shows with one added to each.
@@ -109,23 +127,19 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]) << c;
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-
-    // Only the check column offers a check box and only the colour column, of those tested, opens
-    // an editor. The check column must not be editable too, or a view could open an editor over
-    // the box.
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
-}
-
-TEST(ModelPlotSel, ChecksAndColoursSignalOnceEach)
-{
-    CGeoMeasSip meas;
-    views_test::FillSipResult(&meas, 3, 1);
-    Resettable<ModelPlotSelPos> model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.Reset([&] { model.SetResult(meas.GetResult()); });
+}
+
+// The check and colour writes of a model to which fill gives 3 rows, the first one labelled
+// first_text. The position and the frequency model keep their rows separately, and the frequency
+// model has two fills, so each fill goes through the same writes, refusals and refill.
+template <class F>
+void ExpectWritableRows(ModelPlotSel &model, F fill, const char *first_text)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Refill(fill);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        ExpectFreshRow(model, r, 3);
 
     QSignalSpy checks(&model, &ModelPlotSel::checkChanged);
     // The model declares a dataChanged of its own, which hides the base signal of that name. This
@@ -136,6 +150,8 @@
 
     EXPECT_TRUE(model.setData(model.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(checks.count(), 1);
+    EXPECT_TRUE(model.IsRowChecked(0)) << "only the written row changes";
+    EXPECT_TRUE(model.IsRowChecked(2)) << "only the written row changes";
     EXPECT_FALSE(model.IsRowChecked(1));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The row is already unchecked, so this write alters nothing, yet it is accepted and
@@ -150,6 +166,9 @@
     EXPECT_TRUE(model.setData(model.index(2, 3), QColor(Qt::green), Qt::EditRole));
     EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(model.GetRowColor(2), QColor(Qt::green));
+    EXPECT_EQ(model.data(model.index(2, 3), Qt::DecorationRole).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(model.GetRowColor(1), ModelPlotSel::MakeRowColor(1, 3)) << "only the written row changes";
+    EXPECT_TRUE(model.IsRowChecked(2)) << "a colour leaves the check alone";
     EXPECT_TRUE(model.setData(model.index(2, 3), QStringLiteral("#102030"), Qt::EditRole));
     EXPECT_EQ(model.GetRowColor(2), QColor(0x10, 0x20, 0x30)) << "a colour name converts";
     EXPECT_EQ(colours.count(), 2);
@@ -170,7 +189,7 @@
     // write is silent as well.
     for (const auto &r : refused)
         EXPECT_FALSE(model.setData(model.index(0, r.col), r.value, r.role)) << r.col << " " << r.role;
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("S1_1"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromLatin1(first_text));
     EXPECT_TRUE(model.IsRowChecked(0));
     EXPECT_EQ(model.GetRowColor(0), ModelPlotSel::MakeRowColor(0, 3));
     EXPECT_EQ(checks.count(), 3);
@@ -181,14 +200,73 @@
     model.SetAllChecked(false);
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(model.IsRowChecked(r));
+    model.SetAllChecked(true);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(model.IsRowChecked(r));
+    // Unchecked once more, so that the refill below finds no row as a fill leaves it.
+    model.SetAllChecked(false);
     EXPECT_EQ(checks.count(), 3) << "SetAllChecked emits nothing";
     EXPECT_EQ(std_sig.count(), 0);
     // A refill checks every row and brings the rainbow back.
-    model.SetResult(meas.GetResult());
-    // Row 1 was unchecked and row 2 recoloured before the refill, so both show that old choices
-    // are dropped. The row count stays at 3, which is why this refill needs no reset.
-    EXPECT_TRUE(model.IsRowChecked(1));
-    EXPECT_EQ(model.GetRowColor(2), ModelPlotSel::MakeRowColor(2, 3));
+    fill();
+    // Every row was unchecked and row 2 recoloured before the refill, so the rows show that old
+    // choices are dropped. The row count stays at 3, which is why this refill needs no reset.
+    for (int r = 0; r < 3; ++r)
+        ExpectFreshRow(model, r, 3);
+    EXPECT_EQ(checks.count(), 3) << "a refill is no check write";
+    EXPECT_EQ(colours.count(), 2) << "a refill is no colour write";
+    EXPECT_EQ(std_sig.count(), 0);
+}
+
+TEST(ModelPlotSel, ChecksAndColoursSignalOnceEach)
+{
+    CGeoMeasSip meas;
+    views_test::FillSipResult(&meas, 3, 1);
+    ModelPlotSelPos model;
+    ExpectWritableRows(model, [&] { model.SetResult(meas.GetResult()); }, "S1_1");
+}
+
+TEST(ModelPlotSel, ChecksAndColoursOfAFrequencyList)
+{
+    ModelPlotSelFreq model;
+    ExpectWritableRows(model, [&] { model.SetFreqs(1, 3, {1, 3, 5}); }, "1-1");
+}
+
+TEST(ModelPlotSel, ChecksAndColoursOfShowableHarmonics)
+{
+    // 1024 Hz keeps both harmonics; 64 Hz at a rate of 150 loses 192 Hz, which lies above 75. The
+    // three rows are "1-1", "1-2" and "2-1".
+    CsamtPrmMeas prm;
+    views_test::SetCsamtTable(&prm, {{24000, 1024.0f, 8, 16.0f}, {150, 64.0f, 8, 16.0f}}, 2);
+    std::vector<CsamtHarmEntry> harms;
+    CsamtListValidHarms(prm, &harms);
+    ModelPlotSelFreq model;
+    ExpectWritableRows(model, [&] { model.SetHarms(prm.freq_table.freq_num, prm.harm_num, harms); }, "1-1");
+}
+
+// One model takes both frequency fills in turn, growing from 2 rows to 7 and shrinking to 6. A fill
+// that reused the rows it finds would keep a check or the black of row 0.
+TEST(ModelPlotSel, FrequencyFillsOfAnotherShapeDropEarlierWrites)
+{
+    CsamtPrmMeas prm;
+    views_test::SetCsamtTable(&prm, views_test::CsamtEntriesWithGap(), 3);
+    std::vector<CsamtHarmEntry> harms;
+    CsamtListValidHarms(prm, &harms);
+    ModelPlotSelFreq model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto expect_fresh_then_write = [&](int n) {
+        ASSERT_EQ(model.rowCount(), n);
+        for (int r = 0; r < n; ++r)
+            ExpectFreshRow(model, r, n);
+        model.SetAllChecked(false);
+        EXPECT_TRUE(model.setData(model.index(0, 3), QColor(Qt::black), Qt::EditRole));
+    };
+    model.Refill([&] { model.SetFreqs(1, 2, {1, 3}); });
+    expect_fresh_then_write(2);
+    model.Refill([&] { model.SetHarms(prm.freq_table.freq_num, prm.harm_num, harms); });
+    expect_fresh_then_write(7);
+    model.Refill([&] { model.SetFreqs(2, 3, {1, 3, 5, 2, 6, 10}); });
+    expect_fresh_then_write(6);
 }
 
 TEST(ModelPlotSel, ByFrequencyRowsAndIndexes)
@@ -212,7 +290,7 @@
         const QVariant f = model.data(model.index(r, 2));
         EXPECT_EQ(f.userType(), int(QMetaType::Float)) << "the view formats the number";
         EXPECT_EQ(f.toFloat(), freqs[r]);
-        EXPECT_EQ(model.GetRowColor(r), ModelPlotSel::MakeRowColor(r, 6));
+        ExpectFreshRow(model, r, 6);
         // The start values lie outside the valid range, so a SplitIndex that left its outputs
         // alone would not pass the round trip below.
         int fi = -1, hi = -1;
@@ -258,6 +336,12 @@
         // Two good rows are put back before each bad call, so a count of 0 proves that the refusal
         // empties the model and is not left over from the previous case.
         model.Reset([&] { model.SetFreqs(1, 2, {1, 2}); });
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            ExpectFreshRow(model, r, 2);
+        // Unchecked before the refusal, so the next round shows that a good list after a refused
+        // one starts clean.
+        model.SetAllChecked(false);
         // The log keeps the lines of earlier cases, so only the difference counts: each refusal
         // has to add exactly one line.
         const size_t before = proc_test::logged("谐波数");
@@ -357,7 +441,21 @@
     EXPECT_TRUE(model.setData(model.index(5, 3), QStringLiteral("no colour at all"), Qt::EditRole));
     EXPECT_EQ(colours.count(), 1);
     EXPECT_FALSE(model.GetRowColor(5).isValid());
+    // A write goes by row and is read back here by frequency and harmonic. Row 4 is "3-1", behind
+    // the gap, so a lookup by full-grid arithmetic would look for it in row 6.
+    EXPECT_TRUE(model.setData(model.index(4, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    for (int r = 0; r < 7; ++r) {
+        const ModelPlotSelFreq::FreqItem &item = model.GetItem(rows[r].f, rows[r].h);
+        EXPECT_EQ(item.checked, r != 4) << rows[r].text;
+        EXPECT_EQ(item.color.isValid(), r != 5) << rows[r].text;
+    }
     EXPECT_EQ(std_sig.count(), announced) << "no standard change signal";
+    // The same harmonics again: the row count stays at 7, and both writes are gone.
+    model.SetHarms(prm.freq_table.freq_num, prm.harm_num, harms);
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int r = 0; r < 7; ++r)
+        ExpectFreshRow(model, r, 7);
+    EXPECT_EQ(std_sig.count(), announced) << "a refill announces nothing itself";
 }
 
 TEST(ModelPlotSel, ByPositionNamesStationChannelAndSite)
